Redirected output makes poor use of the sink's buffer. WriteRedirected reserves two bytes of room for each byte of text, even when the text holds no line end, so the sink is drained while the text would still fit, and a long plain text goes out in pieces of half the buffer. The copy loop is also hard to follow. Ordinary text should take only the room it needs, and long unbroken stretches should go out whole. The bytes written and the counted column must stay exactly as they are; only the sizes of the pieces handed to the host may differ.

WriteRedirected translates text straight into memory that it gets from sink_->Room. It cannot know in advance how many line ends a chunk holds, so it assumes the worst: it takes at most ByteSink::capacity / 2 bytes of text and asks for 2 * chunk bytes of room. Only a carriage return or a line feed really needs two bytes. Every other byte needs one, and a NUL needs none, so for ordinary text half of the reservation is wasted.

The waste matters because Room drains the sink when the requested count does not fit behind what is already gathered. The capacity is 4096 bytes. Suppose 3000 bytes are gathered and the program prints 600 letters. The present code asks for 1200 bytes, finds only 1096 free, and drains the 3000 bytes, although the 600 letters would have fitted. If the text is sent at its real size, nothing is drained and the buffer then holds 3600 bytes.

A long text shows the same problem more clearly. With an empty sink, 10000 letters are cut into four chunks of 2048 and one of 1808. Each chunk after the first asks for more room than is left, so the host receives four pieces of 2048 bytes, and 1808 bytes stay gathered. The sink already has a path for this case: its Write passes a text larger than the capacity directly to the host. With the new code the 10000 letters form one run, and they reach the host in one piece without being copied into the buffer first.

The cure is to separate finding from copying. A helper, UnchangedRun, returns how many bytes at the front of a text go out as they are. WriteRedirected sends that run through WriteUnchanged, which already writes to the sink and adds the length to column_. Then it takes two bytes of room for the single byte that ended the run and lets Translate handle it. The reservation is now exact for the run and wrong by at most two bytes for the special byte.

I considered keeping the direct translation and merely counting the line ends first, so that Room gets the right size. That needs a second pass over the text, and it keeps the three interleaved copy steps, including the one that rewrites the last word of the chunk over bytes already sent. I also considered locating the special byte inside a word with bit counting. That would bring byte order into the code for little gain, because stepping through at most eight bytes does the same job plainly.

The word test stays as the fast path. MayHoldSpecial reports any byte below 14, which includes values such as the bell, 7, that redirected output leaves alone. It never reports a word without any such byte, though a borrow from one may spill into a neighbouring byte. So UnchangedRun treats a positive answer only as a hint: it checks the eight bytes of that word with ChangedWhenRedirected and goes back to whole words if none of them ends the run. A bell therefore stays inside its run and still counts as one column, as it does today through the default branch of Translate.

This makes ChangedWhenRedirected, the predicate that fixed texts are already checked against, the one that decides where a run ends. The word filter has to flag at least every byte that the predicate names, or a line end could slip through untranslated. I want that tied down when the program is built, so a static_assert goes over all 256 byte values and checks a word filled with each one. Today the predicate names 0 and 9 to 13, and all of these are below 14, so the assertion holds.

Translate now receives only bytes for which the predicate is true. Its cases cover exactly those values: NUL, tab, line feed, home, form feed and carriage return. The default branch that adds one to column_ can no longer be reached, because WriteUnchanged counts ordinary bytes, so I drop it and state the precondition in the comment. The signature stays as it is, since the header declares it.

A small example confirms that the results agree. For "AB\tC\r" with column_ at 1, the present code goes byte by byte: column 3 after the B, 9 after the tab, 10 after the C, and 1 after the carriage return, which goes out as CR LF. The new code sends the run "AB" and reaches column 3, translates the tab to reach 9, sends "C" to reach 10, and translates the carriage return to reach 1. Both write the same six bytes.

The edges are simple. A text that starts with a special byte gives an empty run, which WriteUnchanged passes on without effect. A text that ends with an ordinary byte leaves nothing after the run, so the loop stops before it asks for room. A NUL makes Translate return its argument, and Commit is called with zero. The cost is on the other side: text with very many short runs now makes a sink write per run and a Room call per special byte. I accept that for simpler code, and I have not measured it.

A test should compare the output and printColumn for texts whose special bytes fall at each position of a word, and for lengths just below, at and above eight. It should include a bell and bytes of 128 and more among letters, a NUL in the middle, and consecutive line ends. Another test can record what the sink passes on: 600 letters after 3000 gathered bytes should cause no drain, and 10000 letters should arrive as one piece. A host that depends on the old piece sizes would notice the difference, but the sink promises only the order of the bytes, so that is probably safe.

@@ -2,6 +2,7 @@
 #include "console/screen_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,48 +18,56 @@
     return ((word - kEveryByte * (control::kCarriageReturn + 1)) & ~word & (kEveryByte * 0x80)) != 0;
 }
 
+// UnchangedRun passes over a word that the filter clears, so the filter must flag every byte that changes.
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        if (ChangedWhenRedirected(static_cast<char>(byte)) && !MayHoldSpecial(kEveryByte * byte)) return false;
+    }
+    return true;
+}());
+
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
+// How many bytes at the start of `text` go out unchanged: those before the first that redirected output changes.
+// Eight bytes at a time are passed over while none of them can be special; the bytes of another word are looked
+// at one by one, since the filter also flags bytes that do not change (the bell).
+std::size_t UnchangedRun(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 8) {
+        const std::size_t wordEnd = at + 8;
+        if (!MayHoldSpecial(Word(text.data() + at))) {
+            at = wordEnd;
+            continue;
+        }
+        for (; at != wordEnd; ++at) {
+            if (ChangedWhenRedirected(text[at])) return at;
+        }
+    }
+    while (at != text.size() && !ChangedWhenRedirected(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
-// The text is translated straight into the sink's buffer: eight bytes at a time while none of them is special,
-// then byte by byte up to the next whole word. The last few bytes of a text of eight or more go with the word
-// that ends with them, when none of its bytes is special: the bytes before them went out unchanged.
+// The text goes to the sink in runs: the bytes before the next one that redirected output changes go out in one
+// piece and take only their own room; then that one byte is translated in the sink's buffer.
 void ScreenOutput::WriteRedirected(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t chunk = std::min(text.size(), ByteSink::capacity / 2);
-        char* const start = sink_->Room(2 * chunk);  // a line end takes two bytes for one
-        char* out = start;
-        const char* const begin = text.data();
-        const char* in = begin;
-        const char* const end = in + chunk;
-        while (in != end) {
-            while (end - in >= 8 && !MayHoldSpecial(Word(in))) {
-                std::memcpy(out, in, 8);
-                in += 8;
-                out += 8;
-                column_ += 8;
-            }
-            const auto left = end - in;
-            if (left < 8 && end - begin >= 8 && !MayHoldSpecial(Word(end - 8))) {
-                std::memcpy(out + left - 8, end - 8, 8);
-                out += left;
-                column_ += static_cast<int>(left);
-                break;
-            }
-            const char* const wordEnd = left >= 8 ? in + 8 : end;
-            for (; in != wordEnd; ++in) out = Translate(*in, out);
-        }
-        sink_->Commit(static_cast<std::size_t>(out - start));
-        text.remove_prefix(chunk);
+        const std::size_t run = UnchangedRun(text);
+        WriteUnchanged(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        char* const out = sink_->Room(2);  // a line end takes two bytes for one
+        sink_->Commit(static_cast<std::size_t>(Translate(text.front(), out) - out));
+        text.remove_prefix(1);
     }
 }
 
-// One byte as redirected output writes it, with the output's column counted.
+// One byte for which ChangedWhenRedirected holds, as redirected output writes it, with the output's column set.
 char* ScreenOutput::Translate(char c, char* out) {
     switch (static_cast<std::uint8_t>(c)) {
         case control::kNull:
@@ -75,9 +84,6 @@
             break;
         case control::kTab:
             column_ = ((column_ - 1) / 8 + 1) * 8 + 1;
-            break;
-        default:
-            ++column_;
             break;
     }
     *out++ = c;
